In the sign-in benchmark, the in-memory data directory is set up at the top of `BM_SignIn` and removed by a second check of the same argument at the bottom. The two halves must be kept in step by hand, and the cleanup depends on control reaching the end of the function. Tie the directory's removal to its set-up, and keep what both arguments measure unchanged.

`BM_SignIn` takes one argument: 0 leaves the app's data directory on the disk, and 1 moves it to `/dev/shm`. The path `memory` is computed for both arguments, although only argument 1 uses it. One `state.range(0) == 1` block creates the directory and points `FileLocations` and `UserDefaults` at it, and another at the end of the function calls `remove_all`. Nothing but the repeated condition connects them, so a change to one block can easily miss the other, and a `return` placed between them would leave the directory behind in memory.

I want one object to own the directory, in the same style as `QuietStdout`, which already ties a set-up and its undoing to a scope. `MemoryDataDirectory` creates the directory and redirects the app in its constructor, and removes the directory in its destructor. The benchmark holds it in a `std::optional` that is filled only for argument 1, so the condition is written once. A general scope guard taking a lambda would also work, but it would leave the path and the three set-up calls in the benchmark body. Using `environment.dataDirectory()` for both cases is not an option, because argument 1 exists to leave out the disk's flushes.

The order of destruction matters. The optional is declared after `environment` and before `backend`, so it is destroyed once the later locals are gone but while `environment` still exists. `AppEnvironment` restores the data directory when it is destroyed, which is why the new class does not restore anything itself. Its comment states that the environment must outlive it. The removal therefore happens slightly later than today, after the screen and the backend are destroyed instead of before. That is outside the timed loop, and I expect neither of them to need the directory at that point.

A destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code`. The present call throws when the removal fails. With the new code such a failure is ignored, and at worst a small directory stays in `/dev/shm`. That seems right for cleanup after the measurement is finished. If the constructor itself throws after creating the directory, the destructor does not run and the directory stays, just as it does when the present set-up block throws.

For argument 1 in a process with id 4242, both versions create `/dev/shm/fenwo-bench-4242`, open the defaults there and remove it before the benchmark function finishes. For argument 0, the present lines build that path and never use it, while the new lines leave the optional empty and touch nothing under `/dev/shm`. A benchmark needs no test of its own here, but it is worth checking by hand that no `fenwo-bench-` directory remains after a run with argument 1.

@@ -61,16 +61,34 @@
     int saved_;
 };
 
+// Keeps the app's data directory in memory (/dev/shm) while it lives, and removes it after.
+// It must go before the app environment, which points the app back at its own directory.
+class MemoryDataDirectory {
+  public:
+    MemoryDataDirectory() {
+        std::filesystem::create_directories(path_);
+        foundation::FileLocations::setDataDirectory(path_);
+        foundation::UserDefaults::standard().open(path_);
+    }
+    ~MemoryDataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MemoryDataDirectory(const MemoryDataDirectory&) = delete;
+    MemoryDataDirectory& operator=(const MemoryDataDirectory&) = delete;
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path("/dev/shm") / ("fenwo-bench-" + std::to_string(getpid()));
+};
+
 // Argument 0: the app's data directory (and so the stored token) on the disk, as in the
 // tests; 1: in memory (/dev/shm), which leaves out the disk's flushes.
 void BM_SignIn(benchmark::State& state) {
     testsupport::AppEnvironment environment;
-    const std::filesystem::path memory =
-        std::filesystem::path("/dev/shm") / ("fenwo-bench-" + std::to_string(getpid()));
+    std::optional<MemoryDataDirectory> memory;
     if (state.range(0) == 1) {
-        std::filesystem::create_directories(memory);
-        foundation::FileLocations::setDataDirectory(memory);
-        foundation::UserDefaults::standard().open(memory);
+        memory.emplace();
     }
     TestBackend backend;
     backend.respond("/user/login", BackendResponse(200, answer));
@@ -98,10 +116,6 @@
                 break;
             }
         }
-    }
-    if (state.range(0) == 1) {
-        // The environment points the app back at its own directory when it goes.
-        std::filesystem::remove_all(memory);
     }
 }
 BENCHMARK(BM_SignIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
